The print-area dialog's tests draw rectangles only on an upright page, so a box left at the portrait limits after turning to landscape would go unnoticed by any drag. Cover a landscape drag beyond the portrait width, up to the ordered corners after OK.

The fixture's Press, Drag and Release take page millimetres and send mouse events to GmPreview1, so they should work on a turned page without change. What is missing is a test that turns the page and then draws on it. TSelImp keeps the usable area in BoxLeft, BoxTop, BoxRight and BoxBottom, and the mouse handlers probably test positions against these four values. If they kept their portrait values after the page is turned, designers could not draw across the full landscape width.

I choose points that tell the two orientations apart. An A4 page is 210 mm wide upright and 297 mm wide when turned. Press(250, 150) is therefore off the portrait page but well inside the landscape one, and it must set Dragging. Press(100, 250) is the opposite case: 250 mm down lies on an upright page but below the 210 mm height of a turned one, so Dragging must stay false. With both presses, neither a stale width nor a stale height can pass.

The drag runs from (250, 150) to (100, 60), from bottom right to top left. PrintArea keeps the start in X1/Y1 and the last position inside the box in X2/Y2, and OK puts the corners in order. Before OK the test expects 250, 150, 100, 60, and after OK it expects 100, 60, 250, 150. Comparing only the box fields would be shorter, but it would not show that the mouse handling uses them.

All four corners are checked twice, so I put the comparison in a small fixture helper, ExpectArea, next to Release. It needs a tolerance, because positions pass through widget points and come back in hundredths of a millimetre. The preview shows the page at slightly less than one pixel per millimetre, so rounding to a whole pixel could move a position by just over half a millimetre, and 0.6 mm allows for that. The dialog itself needs no change.

@@ -98,6 +98,14 @@
     void Drag(double x, double y) { Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
     void Hover(double x, double y) { Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
     void Release(double x, double y) { Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+    // The corners in PrintArea, within the 0.6 mm that a whole widget pixel can shift them.
+    static void ExpectArea(double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(double(PrintArea.X1), x1, 0.6);
+        EXPECT_NEAR(double(PrintArea.Y1), y1, 0.6);
+        EXPECT_NEAR(double(PrintArea.X2), x2, 0.6);
+        EXPECT_NEAR(double(PrintArea.Y2), y2, 0.6);
+    }
 };
 
 TEST_F(SelImpTest, OpensOnThePrintersPageWithTheColourways)
@@ -185,6 +193,22 @@
     // The dialog frees itself.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(SelImpTest, ALandscapePageTakesADragBeyondThePortraitWidth)
+{
+    dlg->GmOrientationImage1->LandscapeButton->click();
+    // 250 down lies on the upright page only, 250 across on the turned one only.
+    Press(100, 250);
+    EXPECT_FALSE(dlg->Dragging);
+    Release(100, 250);
+    Press(250, 150);
+    EXPECT_TRUE(dlg->Dragging);
+    Drag(100, 60);
+    Release(100, 60);
+    ExpectArea(250, 150, 100, 60);
+    dlg->okBtn->click();
+    ExpectArea(100, 60, 250, 150);
 }
 
 TEST_F(SelImpTest, PressesOutsideTheBoxAndMovesLeavingItChangeNothing)
